A language file whose name has accented letters is not found when the name on disk stores them in the other Unicode form, letter plus combining accent instead of one composed character, or the reverse. Such a file should be found too, so the user gets the chosen language. Files found today must stay the ones chosen.

When languageFolder_ has no file named exactly languageFile_, languagePath() goes through the folder in name order and takes the first file whose name equals languageFile_ under Qt::CaseInsensitive. That comparison folds letter case but works on code points, so it does not treat canonically equivalent spellings as equal. An accented letter can be one code point or a base letter followed by a combining mark, and a file system that stores names as plain bytes keeps whichever form it was given. The configured name and the file can therefore look identical and still not match. The path then keeps naming a file that does not exist, and callers such as the main window and the dialogs get their built-in fallback texts.

Take languageFile_ as "Español.ini" with the composed ñ (U+00F1), 11 characters, and a file on disk whose ñ is "n" plus U+0303, 12 characters. Today compare() is non-zero for that file, so path stays at the composed name, which is missing. With both names normalized to NormalizationForm_C before the comparison, they are equal and path names the 12-character file. For "German.ini" with only "German.INI" present, the result is "German.INI" before and after.

I could simply replace the present comparison with a normalized one, but then a folder holding both forms could yield a different file than it does today, depending on the order of the list. So a match by letter case alone still ends the loop at once, and an equivalent name is only remembered, the first one found, and used if no such match turns up. The path is built from the name as the folder lists it, not from the normalized one, because the normalized name may not exist on disk. I use the canonical form C and not a compatibility form, which would also equate characters that are merely similar.

The extra work is confined to the branch where the exact name is missing. A test should create a file with the decomposed name, ask for the composed one and expect the file's text, then do the same the other way round. It should also put a decomposed name beside a composed one that differs only in letter case, and check that the latter wins.

@@ -25,6 +25,14 @@
     while (kept.endsWith(QLatin1Char(' ')))
         kept.chop(1);
     return kept;
+}
+
+// Whether two file names are the same but for letter case and for how their
+// accented letters are stored: as one character, or as a letter and its accent.
+bool isEquivalentName(const QString& left, const QString& right)
+{
+    return left.normalized(QString::NormalizationForm_C)
+               .compare(right.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -76,12 +84,18 @@
     QString path = languageFolder_ + QLatin1Char('/') + languageFile_;
     if (!QFileInfo::exists(path)) {
         const QStringList files = QDir(languageFolder_).entryList(QDir::Files, QDir::Name);
+        // A name that differs in letter case alone goes before an equivalent one.
+        QString match;
         for (const QString& file : files) {
             if (file.compare(languageFile_, Qt::CaseInsensitive) == 0) {
-                path = languageFolder_ + QLatin1Char('/') + file;
+                match = file;
                 break;
             }
+            if (match.isEmpty() && isEquivalentName(file, languageFile_))
+                match = file;
         }
+        if (!match.isEmpty())
+            path = languageFolder_ + QLatin1Char('/') + match;
     }
     const std::lock_guard guard(heldMutex_);
     if (holds_ > 0)
